BorderColour gives the wrong colour for a background picture whose border is partly transparent. Alpha is ignored, so a clear border pixel counts as much as an opaque one and usually pulls the mean towards black, a colour nobody sees in the picture. The Android tree and the main window both take this colour. The mean should reflect what the border shows, with each outermost pixel counting in proportion to its opacity. A border with nothing visible should give white, as a null picture already does, instead of black or a hidden colour. Opaque pictures must keep their present result.

BorderColour converts the picture to Format_ARGB32, adds up the red, green and blue of the outermost pixels and divides each sum by count. The add lambda never looks at alpha, and ++count gives every pixel the same say. For an opaque picture that is exactly the mean colour of the border. For a picture with transparency it is not, because a pixel that shows nothing still takes part in the average.

What such a pixel contributes depends on the picture's history. A fully transparent pixel in a premultiplied picture holds zeros, so it converts to black. A fully transparent pixel that was already in ARGB32 keeps whatever RGB values the drawing program left under it. Two pictures that look the same can therefore give different colours, and neither colour need be one that a user sees. This matters because android.cpp takes the mean of the background from this function, and main_form_platforms.cpp asks for the same colour for the window, so both go wrong together.

Take a picture 2 pixels wide and 1 high, premultiplied, with one opaque pixel of RGB 0, 0, 255 and one clear pixel. Today the blue sum is 255 and count is 2, so the mean is 127.5, which lround turns into 128, and the answer is a dark navy. Weighted by alpha, the blue sum is 255 times 255 and the weight is 255, so the answer is 255, the blue that the border really shows. In a second picture of that size, one pixel is opaque with RGB 200, 0, 0 and the other has alpha 128 with unpremultiplied RGB 0, 0, 200. Today that gives 100, 0, 100. With a total weight of 383 it gives 133, 0, 67, which leans towards the pixel that is more visible.

I weight by alpha rather than skip pixels below some threshold. A threshold would need an arbitrary limit, and an antialiased edge would jump in or out of the mean as its alpha crossed that limit. I also keep the conversion to ARGB32 rather than sum premultiplied channels directly. Premultiplied values are already rounded to 8 bits, so an ARGB32 source with partial alpha would lose precision for no gain. With unpremultiplied channels, alpha is applied once, in add, and nowhere else.

Opaque pictures must not shift, not even by one step of rounding. There each alpha is 255, so both the sum and the weight are 255 times what they are today. All these values are whole numbers far below the limit of what a double holds exactly, so the quotient is the same, and so is the result of lround. A one-pixel ColourPicture keeps its answer too, whatever alpha above zero it has, since with a single pixel the weight cancels out. Red at alpha 128 still comes back as 255, 0, 0.

The new weight brings a case that count never had: it can be zero for a picture that is not null, when the whole border is clear. Dividing then would be zero by zero, so this case has to return before the mean is taken. I return white, the same answer that a null picture gets, because in both cases there is no colour to average. This is a visible difference for TransparentPicture, which gives black today. Keeping black would mean keeping a colour that comes only from how clear pixels are stored.

The walk over the border needs no change. It still visits each outermost pixel once, and its guards for pictures one pixel high or wide matter just as much for weights as for counts. The comment above the function does have to change, since it says that alpha is ignored and that count cannot be zero. The signature stays the same and the result is still opaque, so callers compile and behave as before for opaque backgrounds.

A test should pin down the two small pictures above with their exact results, and white for TransparentPicture. It should also hold an opaque picture with several border colours to its plain mean. One more useful case is an ARGB32 picture with a bright colour hidden under alpha 0 next to an opaque pixel, where the hidden colour must leave no trace.

@@ -158,21 +158,26 @@
     return picture;
 }
 
-// Averages the outermost pixels, each counted once. Alpha is ignored and the result is opaque. A
-// picture that is not null has at least one pixel, so count is not zero.
+// Averages the outermost pixels, each taken once and weighted by its alpha: a clear pixel adds
+// nothing, whatever colour is stored under it, and a half-transparent one counts half as much as an
+// opaque one. In an opaque picture all weights are equal, which gives the plain mean. The result is
+// opaque. Where no pixel shows a colour, in a null picture or one with a clear border, it is white.
 QColor BorderColour(const QImage& picture)
 {
+    const QColor noColour(Qt::white);
     if (picture.isNull())
-        return QColor(Qt::white);
+        return noColour;
+    // Not premultiplied, so that alpha is applied only once, as the weight.
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     double red = 0, green = 0, blue = 0;
-    qint64 count = 0;
+    qint64 weight = 0; // the sum of the alphas
     const auto add = [&](int x, int y) {
         const QRgb pixel = image.pixel(x, y);
-        red += qRed(pixel);
-        green += qGreen(pixel);
-        blue += qBlue(pixel);
-        ++count;
+        const int alpha = qAlpha(pixel);
+        red += alpha * qRed(pixel);
+        green += alpha * qGreen(pixel);
+        blue += alpha * qBlue(pixel);
+        weight += alpha;
     };
     const int w = image.width(), h = image.height();
     for (int x = 0; x < w; ++x) {
@@ -189,7 +194,11 @@
         if (w > 1)
             add(w - 1, y);
     }
-    return QColor(int(std::lround(red / count)), int(std::lround(green / count)), int(std::lround(blue / count)));
+    // Zero when every outermost pixel is fully transparent: there is nothing to average.
+    if (weight == 0)
+        return noColour;
+    const auto mean = [&](double sum) { return int(std::lround(sum / weight)); };
+    return QColor(mean(red), mean(green), mean(blue));
 }
 
 // Android puts alpha first: half-transparent red is #80FF0000, opaque red the shorter #FF0000.
